When a subclassed window is destroyed before its cSubclass, the instance keeps treating the dead window as its own. AddSubclass refuses any replacement as a second form, and the message tables stay reachable for a window that no longer exists. An owner that recreates its window must therefore replace the whole object.

Once the destroyed window's last message has finished, the instance should let go of it. hWnd() is then empty, Table gives null, AddMsg and sc_DelMsg quietly do nothing, and AddSubclass accepts another window, starting with the six mouse messages. Messages still in progress keep their passes.

An instance can lose its window in two ways, and the present code plans for only one of them. sc_UnSubclass covers the case where the instance goes first: it empties the tables, clears owner, removes the subclass and leaves a record in use to Proc. When the window goes first, nothing happens at all. Proc treats WM_NCDESTROY like any other message, so hWnd_, map_ and order_ go on naming a window that is gone.

The visible consequence is in AddSubclass. It tests hWnd_ and, when that is set, logs "Only a single form per cShadow instance is allowed" and returns. Suppose an owner subclasses window A, destroys A and then passes window B. Under the present lines hWnd_ still holds A, so B is refused and none of its messages reach the instance. The rule of one window per instance is sound, but it is being applied to a window that no longer exists.

The tables have the same problem. AddMsg on a dead window finds the old record and writes to it, and Table returns a pointer into it. This does no direct harm today, but a caller cannot tell that the window has gone. frmMain adds WM_GETMINMAXINFO, a quit message and others to its own window, and QHead works on the window of its parent. Windows ending before the objects that watch them is therefore a realistic order in this program.

WM_NCDESTROY is the right signal, because it is the last message that a window normally receives. The alternative is to call IsWindow(hWnd_) in AddSubclass when a second window arrives. That would leave hWnd() and Table wrong until somebody happened to call AddSubclass. It would also mix up a destroyed window with a handle that was invalid from the start, and AddSubclass deliberately keeps refusing after that kind of failure.

The harder question is when to let go. Releasing the record inside the WM_NCDESTROY call itself is tempting, but DestroyWindow is often called from inside another message of the same window, so outer Proc calls may still be using the record. frmMain places kQuitAfterClick in the after table, and the previous procedure might destroy the window while it handles such a message. Today the after pass still runs in that case, and cutting it off would silently change what the owner receives.

So WM_NCDESTROY only sets a flag, windowEnding, on the record, and the outermost Proc call does the release as it leaves. Proc already counts its calls in busy, so the right moment is when busy returns to 0. Suppose a before handler for WM_CLOSE destroys the window. busy is 1 in the outer call, 2 during WM_NCDESTROY and 1 again afterwards, and nothing is released yet. The outer call makes its after pass as it does now, busy falls to 0, and only then does the instance forget the window.

With this second ending added, the record's bookkeeping is worth simplifying. Record has depth, releasePending, busy and orphaned, yet three of them repeat what owner already says. sc_UnSubclass sets releasePending in the same breath as it clears owner, and the after pass already requires an owner. The early return based on depth and releasePending therefore changes no result. orphaned is set only on records whose owner has just been cleared. I can keep busy and owner, add windowEnding, and drop the other three.

No declaration outside this file can change, so the new steps cannot become private members of cSubclass. Record is only forward declared in the class and defined here, so it can carry them, and as a nested type it may reach the private state of its owner. Detach holds what sc_UnSubclass did to each record, LastFrameLeft decides how a finished record ends, and ForgetWindow handles the window that went first. The guard inside Proc becomes Record::Frame, so the counting and its consequence stand together.

ForgetWindow has to be careful about order, because erasing the map entry destroys the record whose member function is running. It copies owner and hWnd into locals, detaches, resets the instance, removes the handle from order_ and erases from map_ last. LastFrameLeft touches nothing afterwards, and Frame's destructor does nothing after calling it. Removing the handle from order_ uses std::remove, which needs the algorithm header.

Resetting the instance means more than clearing hWnd_. inside_ and armed_ describe the pointer in relation to the old window. If the pointer was over A when A was destroyed, inside_ would stay true, and the first move over B would probably raise no MouseEnter. A press on A that was never released should not count towards a click on B either. Both go back to false. I do not raise a MouseLeave for the dead window, since that would be a new event for existing owners.

The destructor can still run between WM_NCDESTROY and the outermost return, for example from a handler of that very message. sc_UnSubclass then detaches the record, sees busy above 0 and releases it from its unique_ptr. When the last Proc call leaves, owner is null, so LastFrameLeft deletes the record and never looks at windowEnding. Checking owner first is what keeps the two endings from colliding.

sc_DelMsg needs a decision. After the release, zMap_hWnd would log that the window isn't subclassed, so an owner tidying up after its parent's window would start to write error entries. AddMsg already returns silently when hWnd_ is empty, and sc_DelMsg should match it once the window has ended. mapStarted_ set together with an empty hWnd_ identifies that state, because hWnd_ is stored before mapStarted_ can become true. An instance that never had a window still gets its log entry.

A replacement window starts afresh. AddSubclass goes through sc_Subclass, gets a new record and puts the six mouse messages into its before table, so count is 6. Messages that the owner had added for the old window are not carried over, because the tables belong to a window, and silently restoring them could surprise an owner that sets them up again itself. One consequence for callers is that a pointer obtained from Table is valid only as long as the window is, and the comment there should say so.

A test should subclass window A, destroy it, and check that hWnd() is empty, that Table gives null, and that AddMsg and sc_DelMsg write nothing to the log. It should then subclass B and expect a count of 6 and a working Click. A second case should destroy the window from a RaiseWM handler of a message listed in both tables, and expect the after pass to arrive before the window is forgotten. A third should end the instance inside its WM_NCDESTROY handler, preferably under a memory checker. A live window must still refuse a second AddSubclass with the same text.

@@ -5,10 +5,12 @@
  * procedure, then Dispatch again for after-table messages. Dispatch turns the mouse messages into
  * MouseEnter, MouseMove, Click, MouseWheel, MouseHover and MouseLeave and raises any other message
  * as RaiseWM. The destructor unsubclasses every record; one still used by a message is left for
- * Proc to delete when that message finishes.
+ * Proc to delete when that message finishes. A window that is destroyed before the instance is
+ * forgotten once its last message has finished, and AddSubclass then accepts another window.
  */
 #include "Controls/HookMenu/cSubclass.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/process.h"
@@ -16,22 +18,73 @@
 
 using namespace plat;
 
-// One subclassed window. Messages under way are counted; an owner that
-// goes away inside one of them leaves the record to the outermost one,
-// which frees it on its way out.
+// One subclassed window. A record ends in one of two ways, and both wait for the Proc calls that
+// are still using it. When the instance goes first, sc_UnSubclass detaches the record and the last
+// Proc call deletes it. When the window goes first, WM_NCDESTROY sets windowEnding and the last
+// Proc call takes the record out of the instance, which is then free for another window.
 struct cSubclass::Record {
   HWND hWnd;
+  // The instance whose map_ holds the record; null once that instance has let go of it.
   cSubclass* owner = nullptr;
-  // depth counts calls into the previous procedure under way; releasePending, set by
-  // sc_UnSubclass, skips the after pass once the outermost of them returns.
-  int32_t depth = 0;
-  int32_t releasePending = 0;
-  // busy counts Proc frames using the record; orphaned marks a record map_ no longer owns, which
-  // the last frame deletes.
+  // Proc calls under way for this window, nested ones included.
   int32_t busy = 0;
-  bool orphaned = false;
+  // WM_NCDESTROY has arrived; no message is expected after the ones under way.
+  bool windowEnding = false;
   MsgTable before, after;
+
+  // Held by every Proc call for its whole length, so neither an owner nor a window that ends
+  // inside the call can free the record under it.
+  struct Frame {
+    Record* r;
+    explicit Frame(Record* x) : r(x) { ++r->busy; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() {
+      if (--r->busy == 0) r->LastFrameLeft();
+    }
+  };
+
+  void Detach();
+  void LastFrameLeft();
+  void ForgetWindow();
 };
+
+// Cuts the record off from its instance and its window. A Proc call still under way then finds no
+// owner and makes no further pass; a null owner also tells Dispatch that the instance is gone.
+void cSubclass::Record::Detach() {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(owner);
+  before.count = 0;
+  after.count = 0;
+  owner = nullptr;
+  RemoveWindowSubclass(hWnd, &cSubclass::Proc, id);
+}
+
+// Runs when no Proc call uses the record any more. It may free the record, so the caller touches
+// nothing of it afterwards.
+void cSubclass::Record::LastFrameLeft() {
+  // The owner is checked first: an instance that ended during WM_NCDESTROY has no map_ left to
+  // clean up.
+  if (!owner) {
+    delete this;
+    return;
+  }
+  if (windowEnding) ForgetWindow();
+}
+
+// Puts the instance back to where it stood before AddSubclass.
+void cSubclass::Record::ForgetWindow() {
+  cSubclass* const inst = owner;
+  const HWND h = hWnd;
+  Detach();
+  inst->hWnd_ = HWND();
+  // The pointer state described the old window: the next one needs its own MouseEnter, and a press
+  // on the old one is no part of a click on it.
+  inst->inside_ = false;
+  inst->armed_ = false;
+  inst->order_.erase(std::remove(inst->order_.begin(), inst->order_.end(), h), inst->order_.end());
+  // Last, because this destroys the record itself.
+  inst->map_.erase(h);
+}
 
 
 // One error entry of the application event log per failure.
@@ -43,7 +96,9 @@
 cSubclass::~cSubclass() { sc_UnSubclass(); }
 
 void cSubclass::AddSubclass(HWND hWnd) {
-  // Only one window per instance: a second call logs and is ignored.
+  // Only one window per instance at a time: a second call logs and is ignored. hWnd_ is empty again
+  // once a subclassed window has been destroyed and its last message has finished, so a window
+  // created in its place is accepted.
   if (hWnd_) {
     LogError("addSubclass", "Only a single form per cShadow instance is allowed");
     return;
@@ -58,7 +113,8 @@
   trackUser_ = true;
   if (!sc_Subclass(hWnd)) return;
   // These are the six messages Dispatch turns into events; in the before table they reach Dispatch
-  // ahead of the window's own procedure.
+  // ahead of the window's own procedure. The tables belong to the window, so one that replaces a
+  // destroyed window starts with these six and nothing that was added for the old one.
   for (UINT m : {WM_MOUSEMOVE, WM_MOUSEHOVER, WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP})
     AddMsg(static_cast<int32_t>(m), MSG_BEFORE);
 }
@@ -75,7 +131,8 @@
     return false;
   }
   // Set once a window passes the handle and process checks; until then zMap_hWnd reports that
-  // subclassing hasn't been started.
+  // subclassing hasn't been started. It stays set when the window ends; together with an empty
+  // hWnd_ it tells sc_DelMsg that there was a window and that it is gone.
   mapStarted_ = true;
   if (map_.count(h)) {
     LogError("sc_Subclass", "Window handle is already subclassed");
@@ -104,20 +161,10 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     auto f = map_.find(*it);
     if (f == map_.end()) continue;
-    Record& r = *f->second;
-    // A message still under way then skips its after pass and finds empty tables, and a null owner
-    // tells Dispatch that the instance is gone.
-    r.releasePending = -1;
-    r.before.count = 0;
-    r.after.count = 0;
-    r.owner = nullptr;
-    RemoveWindowSubclass(r.hWnd, &cSubclass::Proc, reinterpret_cast<uintptr_t>(this));
+    f->second->Detach();
     // A record in use by Proc is taken out of its unique_ptr so map_.clear does not free it; the
-    // last Proc frame deletes it because orphaned is set.
-    if (r.busy > 0) {
-      r.orphaned = true;
-      f->second.release();
-    }
+    // last Proc call deletes it because it has no owner any more.
+    if (f->second->busy > 0) f->second.release();
   }
   map_.clear();
   order_.clear();
@@ -188,7 +235,8 @@
 }
 
 // Works only on the window given to AddSubclass; When is a bit mask, so MSG_BEFORE | MSG_AFTER
-// adds to both tables.
+// adds to both tables. Without a window, be it before AddSubclass or after the window has ended,
+// the call does nothing.
 void cSubclass::AddMsg(int32_t uMsg, int32_t When) {
   if (!hWnd_) return;
   Record* r = zMap_hWnd(hWnd_);
@@ -198,13 +246,17 @@
 }
 
 void cSubclass::sc_DelMsg(HWND lng_hWnd, int32_t uMsg, int32_t When) {
+  // A window that has ended took its tables with it. An owner that tidies up afterwards has nothing
+  // left to remove, which is no error.
+  if (mapStarted_ && !hWnd_) return;
   Record* r = zMap_hWnd(lng_hWnd);
   if (!r) return;
   if (When & MSG_BEFORE) zDelMsg(r->before, uMsg);
   if (When & MSG_AFTER) zDelMsg(r->after, uMsg);
 }
 
-// Any When other than MSG_AFTER yields the before table; null for a window not in map_.
+// Any When other than MSG_AFTER yields the before table; null for a window not in map_, which
+// includes one that has ended. The pointer is valid only as long as the window is subclassed.
 const cSubclass::MsgTable* cSubclass::Table(HWND h, int32_t When) const {
   auto f = map_.find(h);
   if (f == map_.end()) return nullptr;
@@ -213,15 +265,11 @@
 
 LRESULT cSubclass::Proc(HWND h, UINT m, WPARAM w, LPARAM l, uintptr_t, uintptr_t ref) {
   Record* rec = reinterpret_cast<Record*>(ref);
-  // Hold keeps busy raised for the whole call, so an owner ended inside Dispatch cannot free the
-  // record under this frame.
-  struct Hold {
-    Record* r;
-    explicit Hold(Record* x) : r(x) { ++r->busy; }
-    ~Hold() {
-      if (--r->busy == 0 && r->orphaned) delete r;
-    }
-  } hold(rec);
+  Record::Frame frame(rec);
+  // Only noted here: this message and any outer one that destroyed the window still make their
+  // passes, and the outermost call lets go of the window as it leaves. It is noted ahead of the
+  // before pass because a handled message returns early.
+  if (m == WM_NCDESTROY) rec->windowEnding = true;
   // A click needs a press on this window whose release it sees: a loss of
   // capture forgets the press.
   if (m == WM_CAPTURECHANGED && rec->owner) rec->owner->armed_ = false;
@@ -231,11 +279,9 @@
   // previous procedure.
   if (rec->owner && rec->before.Matches(m)) rec->owner->Dispatch(rec, bHandled, lReturn, h, m, w, l);
   if (bHandled) return lReturn;
-  rec->depth++;
   lReturn = DefSubclassProc(h, m, w, l);
-  rec->depth--;
-  // Once sc_UnSubclass ran during this message, the outermost frame returns without an after pass.
-  if (rec->depth == 0 && rec->releasePending) return lReturn;
+  // Once sc_UnSubclass ran during this message there is no owner, and so no after pass. A window
+  // destroyed during it leaves the owner in place, and the after pass is made.
   if (rec->owner && rec->after.Matches(m)) rec->owner->Dispatch(rec, bHandled, lReturn, h, m, w, l);
   return lReturn;
 }
